A CSV watch log that has been opened and saved again in a spreadsheet program is often refused as not being a watch log, although its columns and readings are intact. Such a program may separate the fields with semicolons or tabs, write levels with a decimal comma, and put a UTF-8 byte order mark before the first line. Please accept CSV logs saved in these forms, with levels such as 65,2 read as 65.2, and accept the byte order mark before a JSON lines log too. Logs that are accepted today must give the same readings as before.

The CSV side of this reader assumes that a comma separates fields. SplitCsv compares with a literal ',' in two places: once to find the end of an unquoted field, and once to move past whatever follows a closing quote. ReadHeader and ReadCsvLine both go through SplitCsv, and neither can tell it about another separator. The format itself survives a change of separator perfectly well, because the header still names its columns.

Take the header time;record;level_db. Today SplitCsv returns it as a single field holding the whole text. That field equals none of the known names, so no column is found. ReadWatchLog documents that it returns nothing, with a message, when the first line is neither the CSV header nor a JSON object with a "record". The user is therefore told that the file is no watch log, although the three required names are all there.

The byte order mark causes the same refusal in a different way. ReadWatchLog takes each line as it comes, and only counts it and checks it for being empty before settling the format. With the bytes EF BB BF in front, the header's first name is those three bytes followed by time, which is not equal to TimeKey. A JSON first line suffers too, since it no longer begins with a brace. The mark belongs to the file and not to either format, so I want to remove it before the format is decided.

For the separator, I let the header choose. ReadHeader tries the comma, then the semicolon, then the tab, and keeps the first one that yields the required columns. The existing lookup moves almost untouched into a helper, ColumnsSplitAt, which handles one separator. The choice is stored in CsvColumns beside needed, because ReadCsvLine already receives that structure and must split every data line exactly as the header was split.

I considered counting the separators in the first line and taking the most frequent one, but that is a guess, and it can be wrong for a header with unusual extra column names. Finding the actual names is a stronger test and needs no threshold. Trying the comma first also matters for compatibility: a header that yields its columns with commas today still does so on the first attempt, so the other separators only come into play for a header that would otherwise be refused.

I also don't want SplitCsv to treat all three characters as separators at once. A note in a comma-separated log may well contain a semicolon, and splitting there would shift the columns after it. One separator per file avoids that. It also makes the decimal comma safe, because once the separator is a semicolon or a tab, a comma inside a field can only be part of its content.

Levels need their own step. LevelOf probably accepts only a decimal point, as the same kind of text comes from JSON numbers, so 65,2 would become NaN, which WatchLog uses for a reading that holds no level. Accepting the separator alone would then be worse than refusing the file: the log would load with its times intact and its levels gone. I add LevelWithCommaOf, which copies the text into a small local array, replaces the first comma with a point and passes the result to LevelOf.

With the new code, the line 2024-05-01 22:15:00;reading;65,2 under the semicolon header splits into three fields, which matches a needed of 3. The level text 65,2 becomes 65.2 and is read as that number. A level already written as 65.2 contains no comma and goes to LevelOf as it stands. Texts such as 1.065,2 or 65,2,1 still hold a second point or a comma after the replacement, so they should remain unreadable and not turn into some invented number. A text longer than the 64-byte array is passed on unchanged, comma included, and no real level is anywhere near that long.

I keep the decimal comma out of comma-separated logs. There, a level containing a comma could only come from a quoted field such as "65,2", and today that goes straight to LevelOf. Reading it differently would alter the result of a file that is already accepted, so ReadCsvLine calls LevelWithCommaOf only when columns.separator is something other than a comma. No separate flag is needed for this, since the separator already carries the information.

The byte order mark is removed only when number is 1 and the line was not cut for length. The same three bytes further down are ordinary content and stay. Removing the mark before the test for an empty line means that a first line holding nothing else counts as blank, and the next line then decides the format. The count in number is unaffected, so firstSkippedLine still refers to the line's position in the file.

The signatures of both ReadWatchLog overloads stay the same, so ReadRecordings gains the wider input without any change of its own. The cost per line is a comparison with a variable in place of a constant, plus one test of the separator, which should not matter next to parsing the time. Two comments in SplitCsv speak of a comma where they now mean the separator, and the description at the top of the file should mention the accepted variants.

Tests should pin down a semicolon log and a tab log with both 65,2 and 65.2 as levels, and a quoted field that contains the separator. A byte order mark should be tried before a CSV header, before a JSON line and alone on the first line. Two guards matter as well: a comma-separated log with a semicolon inside a note must keep its columns, and a semicolon header that lacks level_db must still be refused with the existing message. A level like 65,2,1 should come out as NaN while its time is kept.

@@ -4,7 +4,9 @@
  * LineBlocks hands out lines from large block reads. The first nonblank line fixes the format, and
  * each later line goes to ReadCsvLine or ReadJsonLine, which feed LogBuilder. Malformed or cut
  * lines, and lines with a bad time, count as skipped; well-formed records other than readings are
- * passed over silently.
+ * passed over silently. A CSV log saved again by a spreadsheet is read too: its fields may be
+ * separated by semicolons or tabs, its levels may then have a decimal comma, and a byte order mark
+ * may stand before the first line.
  */
 #include "recording/ReadWatchLog.h"
 
@@ -115,7 +117,7 @@
 
 // The first `most` fields of a CSV line, quotes removed (a doubled quote inside stays
 // doubled: no field this reader takes holds one). Walked byte by byte: its fields are short.
-void SplitCsv(std::string_view line, std::vector<std::string_view>& fields, std::size_t most)
+void SplitCsv(std::string_view line, char separator, std::vector<std::string_view>& fields, std::size_t most)
 {
     fields.clear();
     const std::size_t size = line.size();
@@ -128,19 +130,19 @@
         if (i < size && line[i] == '"') {
             start = ++i;
             // Inside quotes, a doubled quote is stepped over as two bytes; a single quote ends the
-            // field, and any bytes between it and the next comma are dropped.
+            // field, and any bytes between it and the next separator are dropped.
             while (i < size && !(line[i] == '"' && (i + 1 == size || line[i + 1] != '"')))
                 i += line[i] == '"' ? 2 : 1;
             end = std::min(i, size);
-            while (i < size && line[i] != ',')
+            while (i < size && line[i] != separator)
                 ++i;
         } else {
-            while (i < size && line[i] != ',')
+            while (i < size && line[i] != separator)
                 ++i;
             end = i;
         }
         fields.push_back(line.substr(start, end - start));
-        // A trailing comma still yields an empty last field: "a," gives a and an empty field.
+        // A trailing separator still yields an empty last field: "a," gives a and an empty field.
         if (i >= size)
             return;
         ++i;
@@ -250,13 +252,17 @@
 struct CsvColumns {
     int time = -1, record = -1, level = -1, weighting = -1, response = -1;
     int needed = 0;  // the fields a line must have
+    char separator = ',';  // what stands between the fields, in the header and in every line
 };
 
-std::optional<CsvColumns> ReadHeader(std::string_view line)
+// The columns of a header whose names stand between the given separators; nothing when time,
+// record or level is not among them.
+std::optional<CsvColumns> ColumnsSplitAt(std::string_view line, char separator)
 {
     std::vector<std::string_view> names;
-    SplitCsv(line, names, std::numeric_limits<std::size_t>::max());
+    SplitCsv(line, separator, names, std::numeric_limits<std::size_t>::max());
     CsvColumns columns;
+    columns.separator = separator;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         const std::string_view name = names[static_cast<std::size_t>(i)];
         int* column = name == TimeKey ? &columns.time : name == RecordKey ? &columns.record
@@ -274,10 +280,36 @@
     return columns;
 }
 
+// The header's columns, by the first separator that yields the needed ones. The comma, which the
+// watch command writes, is tried first; spreadsheets may write the others in its place.
+std::optional<CsvColumns> ReadHeader(std::string_view line)
+{
+    for (const char separator : {',', ';', '\t'}) {
+        if (const std::optional<CsvColumns> columns = ColumnsSplitAt(line, separator))
+            return columns;
+    }
+    return std::nullopt;
+}
+
+// A level from a line whose separator is not the comma, so that a comma in it can be its decimal
+// sign: 65,2 and 65.2 both give 65.2, while 1.065,2 and 65,2,1 give NaN.
+float LevelWithCommaOf(std::string_view text)
+{
+    char plain[64];
+    const std::size_t comma = text.find(',');
+    // Without a comma the text is read as it stands; so is one too long for the copy, which is no
+    // level anyway.
+    if (comma == std::string_view::npos || text.size() > sizeof(plain))
+        return LevelOf(text);
+    std::copy(text.begin(), text.end(), plain);
+    plain[comma] = '.';
+    return LevelOf(std::string_view(plain, text.size()));
+}
+
 void ReadCsvLine(std::string_view line, qint64 number, const CsvColumns& columns, std::vector<std::string_view>& fields,
                  LogBuilder& builder)
 {
-    SplitCsv(line, fields, static_cast<std::size_t>(columns.needed));
+    SplitCsv(line, columns.separator, fields, static_cast<std::size_t>(columns.needed));
     // A line with fewer than the needed fields counts as skipped.
     if (static_cast<int>(fields.size()) < columns.needed) {
         builder.Skip(number);
@@ -299,7 +331,10 @@
     const auto field = [&](int column) {
         return column < 0 ? std::string_view() : fields[static_cast<std::size_t>(column)];
     };
-    builder.Reading(days, LevelOf(field(columns.level)), field(columns.weighting), field(columns.response));
+    // A decimal comma is taken only where the comma does not separate the fields.
+    const std::string_view levelText = field(columns.level);
+    const float level = columns.separator == ',' ? LevelOf(levelText) : LevelWithCommaOf(levelText);
+    builder.Reading(days, level, field(columns.weighting), field(columns.response));
 }
 
 // The fields of a reading in a JSON line.
@@ -484,6 +519,11 @@
     while (lines.Next(line, tooLong)) {
         // number counts blank lines too, so a skipped line's number is its line in the file.
         ++number;
+        // A UTF-8 byte order mark before the first line is no part of it; a line holding only the
+        // mark counts as blank.
+        constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+        if (number == 1 && !tooLong && line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            line.remove_prefix(ByteOrderMark.size());
         if (line.empty() && !tooLong)
             continue;
         if (!csv && !json) {
